The hostile gateway tests promise that the agent "stays small", but they measure its memory only after the oversized replies, and that check also passes when no reading could be taken. Please measure memory in each scenario, and make a missing reading fail; sanitized builds stay exempt. Three kinds of misbehaviour are not exercised either: thousands of garbage replies in a row, which must neither cost the connection nor fill the log, a reply that starts and never finishes, and a gateway that keeps cutting connections after a few messages. An agent in the field has to survive these too.

The comment at the top of the file makes three claims about the agent under a hostile gateway: it keeps collecting and sending, it stays small, and it stops at once. The second claim is the weakly tested one. The only memory assertion is the `EXPECT_LT` on `peakResidentKiB` after the oversized replies. The ping flood and the peer that never reads are just as able to make a process grow, and neither looks at memory.

The existing assertion also has a hole. `peakResidentKiB` starts from `value = -1` and returns it when no `VmHWM:` key turns up, which is what happens when the status file cannot be opened, or when the process has already ended and no longer has an address space. The comparison then reads -1 < 114688, because 112 * 1024 is 114688, and it passes. A check on an upper bound that succeeds when nothing was measured can hide exactly the failure it is there for.

I therefore want one helper, `expectStaysSmall`, that takes the agent, reads the peak once, requires it to be above 0 and then requires it to be below the same 112 * 1024 KiB. For a reading of -1 the first expectation now fails and prints the agent's standard error. For a reading of 40000 both expectations pass, as the single one does today. The bound itself does not move, so the oversized reply case is held to the same limit as before.

The helper sits next to `peakResidentKiB`, inside the same `HALVERN_SANITIZED` guard, with an empty version for sanitized builds. The alternative is to repeat the `#ifndef` and `#endif` pair around an `EXPECT_LT` in each test, as the oversized reply test does now. That would spread the conditional over the file and copy the bound several times. With the empty version the tests read the same in both kinds of build, and the sanitized build has no unused function to warn about.

Using the same bound everywhere is deliberately generous. It leaves room for a reply held up to the 64 MiB limit while its buffer grows, and the other scenarios need no such buffer. A tighter number for them would have to come from measurements on several machines, and I do not want to guess one. The generous bound still catches growth without limit, which is the failure that matters here.

Next come the missing kinds of misbehaviour. The garbage case pushes one text frame and one binary frame, waits for the parse failure to appear in standard error, and checks that there is still one connection. The comment there says that such garbage is logged once per retry interval, but nothing checks the rate. If the agent wrote one entry per bad reply, the present lines would pass just the same, because they only need one entry to exist.

So I push 5000 bad text replies on one connection, wait for the failure to be logged, let at least three more messages arrive, and then count the entries. The count must stay below 5000 / 10, which is 500. An agent that logs each reply would reach 5000 and fail. An agent that logs once per interval, which the shared start-up helper configures as one second, writes only a handful in the time this test takes.

I do not assert an exact count, because the number of intervals that pass depends on how loaded the machine is. The flood test also expects `gw.connections()` to remain 1, since well-formed frames with bad content are not a reason to hang up. For that reason it starts the agent with a timeout of "30s": a short timeout could end a write by chance on a slow machine and add a connection that has nothing to do with the garbage.

The text of the parse failure is then needed in three places, so I give it a name, `kParseFailure`, beside `kWait`. The wait for the entry and the count of entries must look for the same words. If they drifted apart, the count could silently become 0 and the upper bound would mean nothing. The wait before the count guarantees that at least one entry with that text exists.

The reply that never finishes has to be written with `pushRaw`, because `push` sends complete frames. The first byte 0x81 marks a final text frame, 0x7f says that an eight-byte length follows, and the length 0x01000000 is 16 MiB. After these ten bytes come only the first few characters of a JSON object. The string constructor needs the explicit count of 10, because the header contains zero bytes and would otherwise be cut at the first one.

I choose 16 MiB because it is below the 64 MiB limit. A larger announcement could be refused from its header alone, and the test would then repeat the oversized case instead of leaving the agent waiting in the middle of a message. I do not pin the number of connections here: whether the agent keeps waiting or gives up and dials again is its own choice. What must hold is that messages go on arriving, that memory stays within the bound, and that the agent still stops promptly although the peer's closing bytes would be taken for payload.

For the connections that keep being cut, `closeAfter(3)` on the gateway fits directly. It closes each connection at TCP level once three messages have arrived, without answering the third. I set it before the agent starts, so that the first connection is subject to it as well. The test waits for connections 1 to 4, which means that three were lost and each was followed by another dial. A limit of 1 would be less useful, since the first message is probably the authentication and no metrics would ever get through.

The cutting stays switched on while the test checks that sending goes on, that the agent is small, and that it stops. Turning it off first would only show recovery, which the stalled handshake scenario already covers with its cached metrics. I make no claim about the log entries for a plain TCP close, because that wording may differ from the one after a read error. I also do not require that each message arrives exactly once, as a message in flight when the connection closes may be sent again.

In the two scenarios that exist already, the memory check belongs while the agent is still running, before `expectPromptStop`. After the process has ended, the reading would be gone and the new lower bound would rightly fail. In the ping flood it follows the connection count, and for the peer that never reads it follows the check that the agent is still alive after three seconds of writing. The opening comment should name the new kinds of misbehaviour, so that it stays an accurate list of what the file covers.

@@ -1,6 +1,7 @@
-// The built agent against a gateway that misbehaves on purpose: replies far too large, garbage,
-// binary frames, bytes that are no frame, ping floods, handshakes that never finish and a peer that
-// never reads. The agent keeps collecting and sending, stays small, and still stops at once.
+// The built agent against a gateway that misbehaves on purpose: replies far too large, garbage
+// (alone and in floods), binary frames, bytes that are no frame, replies that never end, ping
+// floods, connections cut again and again, handshakes that never finish and a peer that never
+// reads. The agent keeps collecting and sending, stays small, and still stops at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 using test::TestGateway;
 
 constexpr auto kWait = 30s;
+
+// What the agent logs about a reply it cannot parse.
+constexpr const char* kParseFailure = "Failed to parse WebSocket response";
 
 struct HostileGatewayTest : ::testing::Test {
   TestGateway gw;
@@ -65,6 +69,17 @@
   }
   return value;
 }
+
+// The running agent has never held more than its own needs and one reply of up to the 64 MiB
+// limit, while that reply's buffer grows. Call it before the agent is stopped: a process that
+// has ended has no peak to read.
+void expectStaysSmall(const ChildProcess& agent) {
+  const long peak = peakResidentKiB(agent.pid());
+  EXPECT_GT(peak, 0) << "no peak resident set to read\n" << agent.stderrText();
+  EXPECT_LT(peak, 112 * 1024) << agent.stderrText();
+}
+#else
+void expectStaysSmall(const ChildProcess&) {}
 #endif
 
 TEST_F(HostileGatewayTest, OversizedGarbledAndBinaryRepliesNeverStopSending) {
@@ -76,8 +91,7 @@
   // Garbage inside well-formed frames is logged (once per retry interval); the connection stays.
   gw.push(Frame::text("{not json"));
   gw.push(Frame::bin(std::string("\x00\x01\xff\xfe\x04", 5)));
-  ASSERT_TRUE(agent->waitForStderr("Failed to parse WebSocket response", kWait))
-      << agent->stderrText();
+  ASSERT_TRUE(agent->waitForStderr(kParseFailure, kWait)) << agent->stderrText();
   EXPECT_EQ(gw.connections(), 1u);
 
   // Each of these is a read error: the agent drops the connection and dials again for the next
@@ -100,10 +114,39 @@
     ASSERT_TRUE(gw.waitForConnections(connections + 1, kWait)) << agent->stderrText();
   }
   expectSendingGoesOn(*agent);
-#ifndef HALVERN_SANITIZED
-  // Refused replies are never held whole: at most the 64 MiB limit, while its buffer grows.
-  EXPECT_LT(peakResidentKiB(agent->pid()), 112 * 1024);
-#endif
+  // Refused replies are never held whole.
+  expectStaysSmall(*agent);
+  expectPromptStop(*agent);
+}
+
+TEST_F(HostileGatewayTest, GarbageFloodNeitherStopsSendingNorFillsTheLog) {
+  // The long timeout: no write may end by chance and cost the one connection expected below.
+  auto agent = startAgent("30s");
+  ASSERT_TRUE(gw.waitForMessages(2, kWait)) << agent->stderrText();
+
+  constexpr int kReplies = 5000;
+  for (int i = 0; i < kReplies; ++i) gw.push(Frame::text("{not json"));
+  ASSERT_TRUE(agent->waitForStderr(kParseFailure, kWait)) << agent->stderrText();
+  expectSendingGoesOn(*agent);
+  EXPECT_EQ(gw.connections(), 1u);
+
+  // Logged once per retry interval, not once per reply. The bound is loose: how many intervals
+  // pass here depends on the machine.
+  EXPECT_LT(test::countOf(agent->stderrText(), kParseFailure), kReplies / 10);
+  expectStaysSmall(*agent);
+  expectPromptStop(*agent);
+}
+
+TEST_F(HostileGatewayTest, ReplyThatNeverEndsDoesNotHoldUpSending) {
+  auto agent = startAgent();
+  ASSERT_TRUE(gw.waitForMessages(2, kWait)) << agent->stderrText();
+
+  // The header of a text frame of 16 MiB, a size the agent accepts, and the first bytes of its
+  // payload; the rest never comes.
+  gw.pushRaw(std::string("\x81\x7f\x00\x00\x00\x00\x01\x00\x00\x00", 10) + "{\"message\":");
+  expectSendingGoesOn(*agent);
+  expectStaysSmall(*agent);
+  // The gateway's answer to a close would be read as more of that payload.
   expectPromptStop(*agent);
 }
 
@@ -114,6 +157,23 @@
   std::this_thread::sleep_for(1500ms);  // past the first collections' burst
   expectSendingGoesOn(*agent);
   EXPECT_EQ(gw.connections(), 1u) << agent->stderrText();
+  expectStaysSmall(*agent);
+  expectPromptStop(*agent);
+}
+
+TEST_F(HostileGatewayTest, ConnectionsCutAgainAndAgainNeverStopTheAgent) {
+  // Every connection ends with a plain TCP close once its third message is in, and that message
+  // stays unanswered.
+  gw.closeAfter(3);
+  auto agent = startAgent();
+  // Three connections are lost, and the agent dials again after each.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(gw.waitForConnections(n, kWait)) << agent->stderrText();
+  }
+  // The gateway goes on cutting while the agent sends, and while it stops.
+  expectSendingGoesOn(*agent);
+  expectStaysSmall(*agent);
   expectPromptStop(*agent);
 }
 
@@ -139,6 +199,7 @@
   ASSERT_TRUE(gw.waitForConnections(gw.connections() + 1, kWait)) << agent->stderrText();
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(agent->wait(0ms).has_value()) << agent->stderrText();
+  expectStaysSmall(*agent);
   expectPromptStop(*agent);
 }
 
